Failures in the SQLite key store do not always reach callers as what they are. Storing a key for a user who has just been removed throws something that is not a StoreError, although the store promises one. AddUser can answer "already exists" when the row was refused for another reason. A failed migration or export can report a failed rollback and lose the error that caused it. Values that SQLite could not accept or read back go unnoticed. Please make such failures arrive as StoreError with the first cause, keep exceptions from the migration callbacks intact, and keep false for duplicate logins.

The store's interface promises that a store failure raises StoreError, and that AddUser returns false when a user with that index already exists. Several paths in the SQLite store break those promises. They share one theme: SQLite knows what went wrong, and the code around it drops or replaces that knowledge.

The clearest case is Statement::Constraint. Step throws it for SQLITE_CONSTRAINT, and today it is an empty struct with no base class. AddUser catches it, but PutKey does not. The keys table has a foreign key to users, so storing a key under a user id that no longer exists makes Step throw Constraint straight out of PutKey. A handler for StoreError misses it, and so does a handler for std::exception. Two connection threads are enough to get there: one removes the user while the other is about to store a key. What a connection thread does with such an exception still has to be checked, but it is probably nothing good.

Take PutKey with userId 7 after user 7 has been removed. Under the present lines the caller gets an empty struct with no text. Under the new lines it gets a StoreError reading "the store has no user 7 to keep the key for". The row is refused in both cases, so what the file holds does not differ.

I make Constraint derive from StoreError instead of wrapping each write in its own translation. That way any statement that meets a constraint already satisfies the contract, including those in Reseal, and only the two operations with something more precise to say need a catch. The message has the same "database step: " prefix that Fail gives for the other step failures.

AddUser has the opposite problem, because it catches too much. Any constraint gives false, yet the users table also has NOT NULL columns. Bind ignores the result of sqlite3_bind_blob, and when a bind fails the parameter stays NULL. If SQLite refuses a record because it exceeds the length limit, or has no memory to copy it, the insert then breaks NOT NULL and AddUser returns false. The administrator would be told that the login exists, when in fact the record could not be stored.

Two things fix that. Bind now checks the result code and throws at once, so the oversized record gives "database bind: string or blob too big" instead of false. Constraint also keeps SQLite's extended code, and AddUser returns false only for SQLITE_CONSTRAINT_UNIQUE and rethrows anything else. An ordinary duplicate login index still breaks UNIQUE and still gives false, so that answer does not change for callers.

The code and the text have to be copied when Constraint is constructed. By the time a catch block runs, the temporary Statement has been finalised, and in Reseal a rollback may have run on the same connection. Asking the connection for its latest error at that point would be unreliable. For bind failures I take the text from sqlite3_errstr, because the result code is in hand and does not depend on the connection's state.

While in Bind I switch to sqlite3_bind_blob64. The present call casts text.size() to int, which can turn a size above the int range into a negative or a much smaller length. The 64-bit call takes the real length and lets SQLite refuse it. The bytes are still bound as a blob with SQLITE_TRANSIENT, so stored values and comparisons keep their form.

Reading has a smaller gap of the same sort. sqlite3_column_blob returns null both for an empty value and when it runs out of memory, and Text turns both into a string without a word. For an export that is copied into another store, that would be a silently emptied row. SQLite documents sqlite3_errcode, called right after the null, as the way to tell the two apart, so Text now throws on SQLITE_NOMEM and still returns an empty string for an empty value.

The other half is the transactions. Reseal and Export both catch everything, run Exec with ROLLBACK and rethrow. After some failures, a full disk among them, SQLite may already have rolled the transaction back. ROLLBACK then fails, Exec throws from inside the catch block, and the rethrow is never reached. Suppose Reseal goes from form 1 to form 2 and the disk fills during an UPDATE. Step throws "database step: database or disk is full", but if SQLite has already ended the transaction, the caller sees "database: cannot rollback - no transaction is active". The person running the migration learns nothing about the disk.

I considered a helper that swallows the rollback error in each catch block, but a small scope guard removes the catch blocks entirely. Transaction begins in its constructor, and its destructor asks sqlite3_get_autocommit whether a transaction is still open. If SQLite has ended it, or Commit succeeded, there is nothing to do. If a COMMIT fails and leaves the transaction open, the destructor rolls it back. So no separate flag is needed, and an exception from a user or key callback, such as a VaultError with its code, passes through as the same object.

Order of destruction matters here. In Reseal the guard is declared after the lock and before the version statement, so the statement is finalised first, then the rollback runs, and m_lock is released last. The early return when current >= format simply leaves the scope, which ends a transaction that has changed nothing, and it still returns false. The creation of the tables moves to the same guard. Its BEGIN IMMEDIATE and COMMIT stay where they are in the sequence, so there is one way to run a transaction in this code.

Exec itself falls back to "?" when SQLite gives no text, which helps nobody. I keep the result code and use sqlite3_errstr for that case. When SQLite does supply a text, the message is the same as before.

A test should call PutKey with an unknown user id, expect StoreError, and then check that Key returns nothing for that pair and that the store still accepts writes. Another should let a Reseal callback throw a type of its own, expect that type to arrive, check that RowFormat is unchanged, and then run Reseal successfully on the same object, which proves that the transaction was closed. A duplicate AddUser must still return false, and empty values must still read back empty. The full-disk and out-of-memory cases are hard to provoke through the public interface, so I would rely on reading the guard carefully there.

@@ -22,15 +22,44 @@
 }
 
 // Runs SQL that has no bound values. sqlite3_exec allocates the error text, which is copied and
-// freed before the throw. A failure that gives no text reads "?".
+// freed before the throw. A failure that gives no text, such as one for want of memory, is told
+// in SQLite's general words for its result code.
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "?";
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const std::string text = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         throw StoreError(std::string("database: ") + text);
     }
 }
+
+// One transaction on the writer, open from construction until Commit. Whoever makes one has the
+// writer to itself for as long as it lives. Leaving the scope without Commit rolls everything
+// back, and the exception that left the scope reaches the caller as it was thrown.
+class Transaction {
+public:
+    // `begin` is the statement that opens it: BEGIN, or BEGIN IMMEDIATE to take the write lock at
+    // once. When that fails no transaction is open, and the destructor does not run.
+    Transaction(sqlite3* db, const char* begin) : m_db(db) { Exec(db, begin); }
+    ~Transaction() {
+        // SQLite may end a transaction by itself after a failure such as a full disk. The
+        // connection is then back in autocommit mode, as it is after Commit, and a ROLLBACK
+        // would only fail.
+        if (sqlite3_get_autocommit(m_db)) return;
+        // The result is not looked at: the failure that led here is the one worth telling, and it
+        // is already on its way.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Throws when the COMMIT fails; if that leaves the transaction open, the destructor rolls it
+    // back.
+    void Commit() { Exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -46,35 +75,57 @@
     // Binds as a blob with SQLITE_TRANSIENT, so SQLite copies the bytes at once. The caller's
     // string may go before Step, and values are stored and compared as bytes, whatever they hold.
     Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_blob(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit form takes the true length of any string, and SQLite refuses one that is
+        // over its limit.
+        CheckBind(sqlite3_bind_blob64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(m_stmt, index, value);
+        CheckBind(sqlite3_bind_int64(m_stmt, index, value));
         return *this;
     }
     // True while there is a row.
     bool Step() {
-        // SQLITE_CONSTRAINT becomes Constraint, which lets AddUser answer a duplicate login index
-        // with false. Every other code but ROW and DONE becomes StoreError through Fail.
+        // SQLITE_CONSTRAINT becomes Constraint, a StoreError that also knows which kind of rule
+        // refused the row: AddUser answers a duplicate login index with false, and PutKey names a
+        // missing user. Every other code but ROW and DONE becomes a plain StoreError through Fail.
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        if (rc == SQLITE_CONSTRAINT) throw Constraint();
+        if (rc == SQLITE_CONSTRAINT) throw Constraint(m_db);
         Fail(m_db, "step");
     }
     std::string Text(int column) {
         // Copies the column by its byte count, so values holding zero bytes come back whole.
         const void* p = sqlite3_column_blob(m_stmt, column);
+        // Null stands for an empty value, but also for one that SQLite had no memory to hand out;
+        // the error code, asked for at once, tells them apart.
+        if (!p && sqlite3_errcode(m_db) == SQLITE_NOMEM) Fail(m_db, "read");
         return std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(m_stmt, column)));
     }
     int64_t Int(int column) { return sqlite3_column_int64(m_stmt, column); }
 
-    // Carries nothing: callers only need to know that a UNIQUE, NOT NULL or foreign key rule
-    // refused the row.
-    struct Constraint {};
+    // A UNIQUE, NOT NULL or foreign key rule refused the row. Being a StoreError, it keeps the
+    // store's promise to callers even where nothing in this file catches it. The text and the
+    // extended code are copied here, because finalising the statement or rolling back may change
+    // what the connection reports.
+    struct Constraint : StoreError {
+        explicit Constraint(sqlite3* db)
+            : StoreError(std::string("database step: ") + sqlite3_errmsg(db)), code(sqlite3_extended_errcode(db)) {}
+        // The value of a UNIQUE column is in the table already.
+        bool Duplicate() const { return code == SQLITE_CONSTRAINT_UNIQUE; }
+        // The row refers to a row of another table that is not there.
+        bool MissingParent() const { return code == SQLITE_CONSTRAINT_FOREIGNKEY; }
+
+        int code;
+    };
 
 private:
+    // A value that could not be bound would count as NULL, so the statement must not run then.
+    static void CheckBind(int rc) {
+        if (rc != SQLITE_OK) throw StoreError(std::string("database bind: ") + sqlite3_errstr(rc));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -132,7 +183,7 @@
         if (mode == Open::Create) {
             // BEGIN IMMEDIATE takes the write lock first, so the three tables and the user_version
             // appear together or not at all.
-            Exec(m_db, "BEGIN IMMEDIATE");
+            Transaction setup(m_db, "BEGIN IMMEDIATE");
             Exec(m_db, "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value BLOB NOT NULL)");
             Exec(m_db, "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, login_index BLOB NOT NULL UNIQUE, "
                        "record BLOB NOT NULL)");
@@ -141,7 +192,7 @@
             Exec(m_db, "CREATE TABLE IF NOT EXISTS keys (user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE "
                        "CASCADE, name_index BLOB NOT NULL, sealed BLOB NOT NULL, PRIMARY KEY (user_id, name_index))");
             Exec(m_db, ("PRAGMA user_version=" + std::to_string(vault::kRowFormat)).c_str());
-            Exec(m_db, "COMMIT");
+            setup.Commit();
         }
         // Fails on a file that is not one of ours.
         Statement(m_db, "SELECT count(*) FROM users, keys, settings LIMIT 0");
@@ -235,7 +286,10 @@
         // The id comes from SQLite's INTEGER PRIMARY KEY. A login index that is already present
         // breaks UNIQUE and gives false.
         Statement(m_db, "INSERT INTO users (login_index, record) VALUES (?, ?)").Bind(1, loginIndex).Bind(2, record).Step();
-    } catch (const Statement::Constraint&) {
+    } catch (const Statement::Constraint& refused) {
+        // False means one thing to callers: the login index is taken. A row refused for any other
+        // reason is a failure of the store.
+        if (!refused.Duplicate()) throw;
         return false;
     }
     return true;
@@ -251,11 +305,18 @@
 void SqliteKeyStore::PutKey(int64_t userId, const std::string& nameIndex, const std::string& sealed) {
     std::lock_guard guard(m_lock);
     // An existing pair of user id and name index gets the new sealed value in place of the old.
-    Statement(m_db, "INSERT OR REPLACE INTO keys (user_id, name_index, sealed) VALUES (?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, nameIndex)
-        .Bind(3, sealed)
-        .Step();
+    try {
+        Statement(m_db, "INSERT OR REPLACE INTO keys (user_id, name_index, sealed) VALUES (?, ?, ?)")
+            .Bind(1, userId)
+            .Bind(2, nameIndex)
+            .Bind(3, sealed)
+            .Step();
+    } catch (const Statement::Constraint& refused) {
+        // Another thread or process may have removed the user since the caller looked it up. The
+        // foreign key then refuses the row, and SQLite's own text would not say which user.
+        if (!refused.MissingParent()) throw;
+        throw StoreError("the store has no user " + std::to_string(userId) + " to keep the key for");
+    }
 }
 
 std::optional<std::string> SqliteKeyStore::Key(int64_t userId, const std::string& nameIndex) {
@@ -297,38 +358,32 @@
 // Example: with user_version 1 and format 2, every user record and key is rewritten through the
 // callbacks and the version is set to 2, all in one transaction; a second call then finds 2 >= 2
 // and returns false. A throw from a callback or a statement rolls everything back, so the file
-// stays wholly in its old form.
+// stays wholly in its old form, and the caller gets that same exception, not one about the
+// rollback.
 bool SqliteKeyStore::Reseal(int format, const ResealUser& user, const ResealKey& key) {
     std::lock_guard guard(m_lock);
     // The write lock from the start: a second migration waits for this one
     // and then finds nothing to do.
-    Exec(m_db, "BEGIN IMMEDIATE");
-    try {
-        Statement version(m_db, "PRAGMA user_version");
-        const int current = version.Step() ? std::max(1, int(version.Int(0))) : 1;
-        if (current >= format) {
-            Exec(m_db, "ROLLBACK");
-            return false;
-        }
-        // Every row is read into memory first; the updates then find rows by id, or by user id and
-        // name index.
-        const StoreRows rows = ExportFrom(m_db);
-        for (const StoreRows::User& u : rows.users)
-            Statement(m_db, "UPDATE users SET record = ? WHERE id = ?").Bind(1, user(u)).Bind(2, u.id).Step();
-        for (const StoreRows::Key& k : rows.keys)
-            Statement(m_db, "UPDATE keys SET sealed = ? WHERE user_id = ? AND name_index = ?")
-                .Bind(1, key(k))
-                .Bind(2, k.userId)
-                .Bind(3, k.nameIndex)
-                .Step();
-        // The version changes in the same transaction as the rows, so the form and the rows commit
-        // together.
-        Exec(m_db, ("PRAGMA user_version=" + std::to_string(format)).c_str());
-        Exec(m_db, "COMMIT");
-    } catch (...) {
-        Exec(m_db, "ROLLBACK");
-        throw;
-    }
+    Transaction migration(m_db, "BEGIN IMMEDIATE");
+    Statement version(m_db, "PRAGMA user_version");
+    const int current = version.Step() ? std::max(1, int(version.Int(0))) : 1;
+    // Leaving without Commit ends the transaction, which has changed nothing so far.
+    if (current >= format) return false;
+    // Every row is read into memory first; the updates then find rows by id, or by user id and
+    // name index.
+    const StoreRows rows = ExportFrom(m_db);
+    for (const StoreRows::User& u : rows.users)
+        Statement(m_db, "UPDATE users SET record = ? WHERE id = ?").Bind(1, user(u)).Bind(2, u.id).Step();
+    for (const StoreRows::Key& k : rows.keys)
+        Statement(m_db, "UPDATE keys SET sealed = ? WHERE user_id = ? AND name_index = ?")
+            .Bind(1, key(k))
+            .Bind(2, k.userId)
+            .Bind(3, k.nameIndex)
+            .Step();
+    // The version changes in the same transaction as the rows, so the form and the rows commit
+    // together.
+    Exec(m_db, ("PRAGMA user_version=" + std::to_string(format)).c_str());
+    migration.Commit();
     return true;
 }
 
@@ -336,15 +391,9 @@
     // m_lock keeps other writes off the writer, and the read transaction makes the three SELECTs
     // see one committed state.
     std::lock_guard guard(m_lock);
-    Exec(m_db, "BEGIN");
-    StoreRows rows;
-    try {
-        rows = ExportFrom(m_db);
-    } catch (...) {
-        Exec(m_db, "ROLLBACK");
-        throw;
-    }
-    Exec(m_db, "COMMIT");
+    Transaction reading(m_db, "BEGIN");
+    StoreRows rows = ExportFrom(m_db);
+    reading.Commit();
     return rows;
 }
 
